When HTTPSendResponse answers with items held in memory, the prefix, the data-stream headers and the item data go to the socket in separate sends, even when they are small. An answer of a few hundred bytes therefore costs several system calls and may leave as several small packets. Bytes already in memory should go out together, in order, up to the next file-backed item or the end of the answer. The bytes on the wire, return values, bytesSent and the step named in the failure event should stay as they are. HEAD answers are not affected.

The non-HEAD part of SendItems has two branches, and both send in small steps. The piecewise branch calls SendResponse for the prefix, then once per item for the header, and then SendItemData for the bytes. The transmit branch joins the prefix and the first header in a std::string called head, but the data of an item in memory still goes out in a send of its own.

Each of these calls that has bytes to send ends in at least one system call, because SendResponse passes a single slice to SendPieces. SendPieces itself accepts a span of slices and sends them in order without copying them together. The ability to gather is therefore already there, and SendItems does not use it.

Take a list answer sent piecewise with a 200-byte prefix and two items in memory of 100 and 50 bytes, each with a 40-byte header. The present lines make five sends: 200, 40, 100, 40 and 50 bytes. With gathering, the same 430 bytes are five slices of one SendPieces call, and a socket with enough room takes them in one system call. Depending on the socket's options, the present pattern can also put several small segments on the network.

The obvious cheap fix is to keep growing head and append the item data to it as well. That copies every byte of every item in memory, and items can share their bytes with an owner precisely to avoid copies. Slices that point at the existing bytes cost two words each, so I prefer them. The prefix text, the headers owned by the plans and the item data all outlive the send, so the pointers stay valid.

The delicate part is failure reporting. Today each send knows its own step, so the event names the prefix, the header or the data. After one combined send, the step has to be derived from how far the send got. SendPieces reports that through its sent argument, and the proxy agent already uses the same count to tell its prefix from the rest.

So I keep a step text beside each slice in a small PendingPieces class, and StepAt walks the lengths until it finds the first piece that is not wholly sent. In the example, a failure after 340 bytes has passed the prefix, the first header and the first data, so StepAt returns "Sending lpDSheader" for the second item. The present code reports the same text, because its fourth send is the one that fails. A failure after 0 bytes gives "Sending lpPrefix" both ways.

An empty piece needs a little care. A send of length 0 succeeds today without touching the socket, so a failure can never be attributed to it. PendingPieces::Add drops empty pieces, which keeps that true and also keeps a null data pointer out of the slices. When nothing is pending, SendPieces succeeds and adds 0 to bytesSent, so a final flush after a file is harmless and StepAt is never asked about an empty list.

Files cannot join the gathered send, since their bytes come from the system's transmission or the scratch buffer. When the loop reaches a file-backed item, it adds the header, flushes everything pending, and only then calls SendItemData. A list of memory, file, memory thus gives one send up to and including the file's header, then the file, then one send for the last item's header and data. The order on the wire does not change.

The two branches now differ only in which texts they report, in whether the scratch buffer is required and in how a file's bytes are sent, so I merge them. A transmitted answer reports steps.transmit for any failure today, including a failed prefix or header. I express that as a StepTexts whose five members are all steps.transmit. It must be set up inside the non-HEAD branch, because a HEAD answer reports steps.prefix even when transmission was requested.

The check for a missing scratch buffer deserves attention because its outcome can be observed. Today the prefix goes out, then the trace line is written, and the answer fails without an event. A failed prefix send is reported as such, and the trace line is not written. I keep both outcomes by flushing the prefix alone in that case. Refusing the answer before anything is written would arguably be neater, but it changes what a viewer receives and is a separate decision.

The byte count needs no new code. SendPieces adds to bytesSent only when all of its slices are out and sets it to 0 on failure, which is how SendResponse counts too. The sum for a successful answer is therefore the same 430 in the example, and the existing line that zeroes bytesSent when ok is false still covers the scratch-buffer case and a file that fails to read.

SendItemData is now called only for items in a file. I leave its in-memory branch in place, because the function is declared to send an item's bytes from memory or from its file and the declaration is not changing. A comment there says who gathers the in-memory data. The overview comment at the top of the file also has to say that bytes in memory are gathered, as it now describes the path too loosely.

One consequence is worth checking: SendResponse is virtual, while SendPieces is not, so an override of SendResponse no longer sees the prefix, headers and in-memory data of an item answer. Agents such as the channel agent and the redirect agent only call these operations, so probably nothing depends on intercepting them. I would still look through the subclasses and test agents for an override before relying on that.

A test should compare the received bytes and bytesSent for a list that mixes items in memory and in files, with useTransmitFile off and on, and include an item of length 0. Failure attribution matters most: with a viewer that stops reading and a short m_SendWaitMilliseconds, a large second item should be reported under the memory text in piecewise mode and under "TransmitFile" for a transmitted list. A HEAD request with transmission requested should still receive only the headers.

@@ -2,7 +2,8 @@
  * Implements the sending operations every agent shares. SendItems first builds each item's
  * data-stream header and checks that the item holds its announced bytes. It then builds the
  * response prefix from the summed lengths and only then writes: headers only for HEAD, or else the
- * prefix and each item's header and data, using either the system's file transmission or the
+ * prefix and each item's header and data. What is held in memory is gathered and sent together, up
+ * to the next item in a file; a file goes out by the system's file transmission or through the
  * request's scratch buffer. Byte sends go through SendPieces, which writes without blocking and
  * calls WaitToSend between partial writes, so m_SendWaitMilliseconds bounds a stalled viewer;
  * SendFileBySystem waits the same way. A failure leaves its error number as the thread's last
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +108,37 @@
 constexpr StepTexts kListSteps{"Sending lpPrefix", "Sending lpDSheader", "Sending lpData (in memory)",
                                "Sending lpBuffer (from file)", "TransmitFile"};
 
+// Pieces of one answer that wait to go out together, each with the event-log text of its step.
+// Only pointers are kept, so the bytes must stay in place until they are sent.
+class PendingPieces {
+ public:
+  // An empty piece is left out: it sends nothing, so no failure can fall in it.
+  void Add(const void* data, std::size_t length, const char* step) {
+    if (length == 0) return;
+    m_Slices.push_back(platform::SendSlice{data, length});
+    m_Steps.push_back(step);
+  }
+  std::span<const platform::SendSlice> Slices() const { return m_Slices; }
+  // The step of the first piece not wholly sent when `sent` bytes went out. Asked only after a
+  // failed send, so there is at least one piece.
+  const char* StepAt(std::size_t sent) const {
+    std::size_t index = 0;
+    while (index + 1 < m_Slices.size() && sent >= m_Slices[index].length) {
+      sent -= m_Slices[index].length;
+      ++index;
+    }
+    return m_Steps[index];
+  }
+  void Clear() {
+    m_Slices.clear();
+    m_Steps.clear();
+  }
+
+ private:
+  std::vector<platform::SendSlice> m_Slices;
+  std::vector<const char*> m_Steps;  // one for each slice
+};
+
 }  // namespace
 
 // One item of an answer with its data-stream header, checked before anything
@@ -135,6 +168,11 @@
   const char* Header() const { return m_Header.get(); }
   std::size_t HeaderLength() const { return m_HeaderLength; }
   unsigned long Length() const { return m_Length; }
+  // Adds the header and, for an item held in memory, its data. A file's bytes are sent apart.
+  void AddTo(PendingPieces& pending, const StepTexts& texts) const {
+    pending.Add(m_Header.get(), m_HeaderLength, texts.header);
+    if (m_Item->File() == nullptr) pending.Add(m_Item->Data().data(), m_Length, texts.memory);
+  }
 
  private:
   CFetchedItem* m_Item;
@@ -232,40 +270,38 @@
         headersEnd == std::string_view::npos ? prefixText : prefixText.substr(0, headersEnd + 4);
     ok = SendResponse(socket, bytesSent, headers.data(), headers.size()) == kSendSucceeded;
     if (!ok) ReportSendFailure(steps.prefix);
-  } else if (transmit) {
-    // The prefix travels with the first item's header.
-    std::string head(prefixText);
-    // Only the first round carries the prefix. head is cleared after each item, so later items
-    // send their header alone before their data.
-    for (const ItemPlan& plan : plans) {
-      head.append(plan.Header(), plan.HeaderLength());
-      ok = SendResponse(socket, bytesSent, head.data(), head.size()) == kSendSucceeded &&
-           SendItemData(socket, bytesSent, request, plan, true);
-      if (!ok) {
-        ReportSendFailure(steps.transmit);
-        break;
-      }
-      head.clear();
-    }
   } else {
-    ok = SendResponse(socket, bytesSent, prefixText.data(), prefixText.size()) == kSendSucceeded;
-    if (!ok) ReportSendFailure(steps.prefix);
+    // A file transmission reports every failure as its one step.
+    const StepTexts texts =
+        transmit ? StepTexts{steps.transmit, steps.transmit, steps.transmit, steps.transmit, steps.transmit} : steps;
+    PendingPieces pending;
+    // Sends what was gathered so far; a failure is reported as the step it fell in.
+    const auto flush = [&] {
+      std::size_t sent = 0;
+      const bool whole = SendPieces(socket, bytesSent, pending.Slices(), sent) == kSendSucceeded;
+      if (!whole) ReportSendFailure(pending.StepAt(sent));
+      pending.Clear();
+      return whole;
+    };
+    pending.Add(prefixText.data(), prefixText.size(), texts.prefix);
     // Piecewise sending needs the scratch buffer even for in-memory items. Without it the answer
     // stops after the prefix, with a trace but no event report.
-    if (ok && request->ScratchBuffer() == nullptr) {
-      trace(trace_bits::kSend, "AbsAgent: HTTPSendResponse() - m_lpScratchBuffer is NULL.\n");
+    if (!transmit && request->ScratchBuffer() == nullptr) {
+      if (flush()) trace(trace_bits::kSend, "AbsAgent: HTTPSendResponse() - m_lpScratchBuffer is NULL.\n");
       ok = false;
     }
     for (const ItemPlan& plan : plans) {
       if (!ok) break;
-      ok = SendResponse(socket, bytesSent, plan.Header(), plan.HeaderLength()) == kSendSucceeded;
-      if (!ok) {
-        ReportSendFailure(steps.header);
-        break;
-      }
-      ok = SendItemData(socket, bytesSent, request, plan, false);
-      if (!ok) ReportSendFailure(plan.Item().File() != nullptr ? steps.file : steps.memory);
-    }
+      plan.AddTo(pending, texts);
+      if (plan.Item().File() == nullptr) continue;
+      // The file's bytes follow its header, so all that is pending goes first.
+      ok = flush();
+      if (!ok) break;
+      ok = SendItemData(socket, bytesSent, request, plan, transmit);
+      if (!ok) ReportSendFailure(texts.file);
+    }
+    // The items after the last file, or the whole answer when no item is in a file.
+    if (ok) ok = flush();
   }
   // Any failure, including one that did not happen on the socket, leaves bytesSent at 0.
   if (!ok) bytesSent = 0;
@@ -276,7 +312,8 @@
 bool CAbstractAgent::SendItemData(platform::SOCKET socket, unsigned long& bytesSent, QRNHTTP* request,
                                   const ItemPlan& plan, bool useTransmitFile) {
   // Usable has checked that the data or file holds at least plan.Length() bytes, so exactly that
-  // many are sent.
+  // many are sent. SendItems gathers in-memory data with the headers and calls this for items in a
+  // file; an item in memory is still sent correctly, as the declaration promises.
   CFetchedItem& item = plan.Item();
   platform::File* file = item.File();
   if (file == nullptr) return SendResponse(socket, bytesSent, item.Data().data(), plan.Length()) == kSendSucceeded;
